The blending rules in PoseBinding are each written out several times. Filling a position or scale from the rest pose or averaging it, adding a rotation on the shorter arc, falling back to rest, and looking up a bone by path all exist in two or more copies, and a correction to one copy can easily miss the others. Rewrite the sampling and apply code so that position and scale share one rule, rotation has one of its own, and each channel falls back to rest in a single place. Poses, binding indices and lookup results must stay exactly as they are.

PoseBinding has a small set of rules, and the present code writes most of them more than once. The signed addition of a rotation appears in `Accumulate`, and again in `Apply` when the rest rotation fills a missing weight. The choice between keeping, filling and averaging is a nested conditional for position and a second one for scale. The return to rest is coded once for bones that no sample reached and again, channel by channel, for bones that were only partly sampled.

No result is wrong today as far as I can tell from these lines. The problem is what happens at the next change. If someone adjusts how a total weight below 1 is filled, they have to find the position version, the scale version and the rotation version, and nothing in the code ties them together. A slip would show up as a scale that fades differently from a position, which is hard to spot on an animated character.

The observation that makes a single rule possible is that the rest pose behaves like one more sample. When the weights sum to 0.25, `Apply` adds the rest value at weight 0.75, which is the same arithmetic that `Accumulate` performs for a clip. For rotations the match is closer still, because both places compare the dot product with 0 and flip the weight when it is negative. So I want one function that adds a weighted sample to a sum and its total, and a second one that turns a sum and its total into the value to write. The second can call the first with the weight that is missing.

I overload both for `Vector3` and `Quaternion` instead of forcing them into one template. The two types really do differ: a vector sum above 1 has to be divided by its total, while a rotation sum needs no division because `setLocalRotation` normalises it. The sign test also makes sense only for quaternions. Two short overloads under the same name keep that difference visible while the calls for the three channels read alike.

Take a vector channel with a sample of x = 8 at weight 0.25 and rest x = 4. The present conditional takes its middle branch and computes 2 + 4 * 0.75, which is 5. In the new form the sum is 2 and the total 0.25, so the rest value joins as a sample of weight 0.75 and the result is again 5. With samples 8 and 4 at 0.75 each, the sum is 9 and the total 1.5, and both forms divide to get 6. A total of exactly 1 returns the sum untouched in both.

For rotation, take a sample (0, 0, 0, 1) at weight 0.25 and a rest rotation of (0, 0, 0, -1). The sum is (0, 0, 0, 0.25) and its dot product with the rest is -0.25, so the present code uses -0.75 as the factor and reaches w = 1. The shared function sees the same negative dot product, picks the same factor and gives the same w. Without the flip, w would be -0.5: still the same rotation here, but for two rotations that really differ, the blend would go the long way round.

The first sample of a frame deserves a check, because the sum then starts from a quaternion of all zeros. Its dot product with any finite sample is 0, which is not below 0, so the sample is added with its positive weight. That is what happens today, and the zero start in `Accumulate` stays as it is. The shared function must therefore never substitute an identity rotation for an empty sum.

The rest handling in `Apply` needs more care. A bone without a sample this frame has its own block today, which writes the rest of every channel in its mask and then continues to the next bone. That block does the same as the three `else if` branches further down would do if all three weights were 0. If I let unsampled bones fall through to those branches, the block becomes unnecessary and each channel has one place where it goes back to rest.

Falling through is only safe if the weights really read as 0. The stored mix of an unsampled bone is not cleared; its frame stamp is merely out of date. Suppose a bone was last sampled with x = 8 at weight 1 and has rest x = 4. Today an unsampled frame with `restUnsampled` writes 4. Reading the stored mix directly would find a positive weight and write 8 again. So `Apply` gets an empty mix, value-initialised so that all its weights are 0, and refers to that one whenever the stamp does not match.

I prefer the empty mix to clearing the stored one. Clearing would write to every unsampled entry each frame, which works against using a stamp at all. Binding a reference to either the stored or the empty mix copies nothing, and the channel branches stay free of a second test on `sampled`. The early `continue` for unsampled bones without `restUnsampled` also stays, so those bones keep the pose they have.

The path lookup is the other repeated piece. `Add` scans `bones_` for a matching path to merge channels, and `Find` scans it again to return the target. A helper that returns the index or -1 serves both. It has to be a function template, because `Bone` is a private type of `PoseBinding` and a free function cannot name it; deducing the container type avoids that without touching the class declaration. The first match still wins, so the index from `Add` stays the same.

I considered a hash map for the lookup, since the scan is linear. It would have to live as a member to be useful across calls, and it would need upkeep whenever bones are added or forgotten. That is a separate decision with its own cost, and it does nothing for the repeated rules. `Find` still returns null both for an unknown path and for a known path whose target is gone, because it goes through the same weak handle.

Callers should notice nothing. `Animation` and `Animator` both reset a binding and accumulate weighted samples into it, and the signatures they rely on do not change. The order of writes within a bone also stays position, rotation, scale. The one thing still to be checked is that the compound addition on `Vector3` computes the same as its plain addition. It very probably does, as `Accumulate` already uses the compound form for its sums.

A test should pin the vector rule at a total below 1, at exactly 1 and above 1, for both position and scale, using the values 5 and 6 from the examples. It should blend a rotation with a rest stored under the opposite sign. The most important case samples a bone in one frame and leaves it out of the next: with `restUnsampled` it must return to rest, and without it must keep its pose. The same test should set a scale from outside on a bone whose clips only rotate it, and expect that scale to survive, since the channel mask alone protects it.

@@ -8,6 +8,47 @@
 #include "engine/anim/PoseBinding.h"
 
 namespace ls {
+
+namespace {
+
+// The index of the bone with `path`, or -1. Bone is private to PoseBinding, hence the template.
+template <class Bones>
+int IndexOf(const Bones& bones, std::string_view path) {
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].path == path) return static_cast<int>(i);
+    return -1;
+}
+
+void AddSample(Vector3& sum, float& total, const Vector3& v, float weight) {
+    sum += v * weight;
+    total += weight;
+}
+
+// q and -q are one rotation: add on the side of what is already summed, so the mix takes the
+// shorter arc. Without the sign, (0, 0, 0, 1) and (0, 0, 0, -1) at weight 0.5 each would cancel to
+// zero although they are the same rotation; with it they sum to (0, 0, 0, 1).
+void AddSample(Quaternion& sum, float& total, const Quaternion& q, float weight) {
+    const float s = Quaternion::Dot(sum, q) < 0 ? -weight : weight;
+    sum = {sum.x + q.x * s, sum.y + q.y * s, sum.z + q.z * s, sum.w + q.w * s};
+    total += weight;
+}
+
+// Below a total of 1 the rest value joins as one more sample with the missing weight; above 1 the
+// sum is averaged. Sampled x = 8 at weight 0.25 with rest x = 4 gives 2 + 4 * 0.75 = 5. Samples 8
+// and 4 at 0.75 each sum to 9, which is divided by 1.5 and gives 6.
+Vector3 Settle(Vector3 sum, float total, const Vector3& rest) {
+    if (total > 1) return sum / total;
+    if (total < 1) AddSample(sum, total, rest, 1 - total);
+    return sum;
+}
+
+// The result still has to be normalised, which also removes the extra length of a total above 1.
+Quaternion Settle(Quaternion sum, float total, const Quaternion& rest) {
+    if (total < 1) AddSample(sum, total, rest, 1 - total);
+    return sum;
+}
+
+}  // namespace
 
 // Indices handed out earlier by Add or Map mean nothing after this, so the maps have to be built
 // again.
@@ -31,11 +72,10 @@
 }
 
 int PoseBinding::Add(std::string_view path, uint8_t channels) {
-    for (size_t i = 0; i < bones_.size(); ++i)
-        if (bones_[i].path == path) {
-            bones_[i].channels |= channels;
-            return static_cast<int>(i);
-        }
+    if (const int i = IndexOf(bones_, path); i >= 0) {
+        bones_[i].channels |= channels;
+        return i;
+    }
     Bone b;
     b.path = std::string(path);
     b.channels = channels;
@@ -57,9 +97,8 @@
 }
 
 Transform* PoseBinding::Find(std::string_view path) const {
-    for (const Bone& b : bones_)
-        if (b.path == path) return b.target.get();
-    return nullptr;
+    const int i = IndexOf(bones_, path);
+    return i < 0 ? nullptr : bones_[i].target.get();
 }
 
 void PoseBinding::Begin() {
@@ -85,72 +124,43 @@
         }
         const TransformCurve& c = clip.curves[i];
         if (c.hasPosition()) {
-            m.position += c.SamplePosition(clipTime) * weight;
-            m.positionWeight += weight;
+            AddSample(m.position, m.positionWeight, c.SamplePosition(clipTime), weight);
         }
         if (c.hasRotation()) {
-            Quaternion q = c.SampleRotation(clipTime);
-            // q and -q are one rotation: add on the side of what is already summed, so the mix takes the
-            // shorter arc.
-            float s = Quaternion::Dot(m.rotation, q) < 0 ? -weight : weight;
-            // Without the sign, (0, 0, 0, 1) and (0, 0, 0, -1) at weight 0.5 each would cancel to
-            // zero although they are the same rotation; with it they sum to (0, 0, 0, 1).
-            m.rotation = {m.rotation.x + q.x * s, m.rotation.y + q.y * s, m.rotation.z + q.z * s,
-                          m.rotation.w + q.w * s};
-            m.rotationWeight += weight;
+            AddSample(m.rotation, m.rotationWeight, c.SampleRotation(clipTime), weight);
         }
         if (c.hasScale()) {
-            m.scale += c.SampleScale(clipTime) * weight;
-            m.scaleWeight += weight;
+            AddSample(m.scale, m.scaleWeight, c.SampleScale(clipTime), weight);
         }
     }
 }
 
 void PoseBinding::Apply(bool restUnsampled) {
+    // Stands in for the mix of a bone that no sample reached this frame: all its weights are 0.
+    const Mix none{};
     for (size_t i = 0; i < bones_.size(); ++i) {
         const bool sampled = mix_[i].frame == frame_;
         if (!sampled && !restUnsampled) continue;
         const Bone& b = bones_[i];
         Transform* t = b.target.get();
         if (!t) continue;
-        if (!sampled) {
-            // The mask limits the reset to channels some clip animates, so a scale set by other
-            // code stays when clips only rotate the bone.
-            if (b.channels & kPosition) t->setLocalPosition(b.restPosition);
-            if (b.channels & kRotation) t->setLocalRotation(b.restRotation);
-            if (b.channels & kScale) t->setLocalScale(b.restScale);
-            continue;
-        }
-        const Mix& m = mix_[i];
+        // The stored mix of an unsampled bone still holds the weights of an older frame.
+        const Mix& m = sampled ? mix_[i] : none;
         if (m.positionWeight > 0) {
-            // Sampled x = 8 at weight 0.25 with rest x = 4 gives 2 + 4 * 0.75 = 5. If samples 8
-            // and 4 come in at 0.75 each, the sum 9 is divided by 1.5 and gives 6.
-            t->setLocalPosition(m.positionWeight == 1  ? m.position
-                                : m.positionWeight < 1 ? m.position + b.restPosition * (1 - m.positionWeight)
-                                                       : m.position / m.positionWeight);
+            t->setLocalPosition(Settle(m.position, m.positionWeight, b.restPosition));
         } else if (restUnsampled && (b.channels & kPosition)) {
-            // Reached when this frame's clips drove the bone's other channels but not its
-            // position.
+            // Reached when no sample of this frame drove the bone's position. The mask limits the
+            // reset to channels some clip animates, so a scale set by other code stays when clips
+            // only rotate the bone.
             t->setLocalPosition(b.restPosition);
         }
         if (m.rotationWeight > 0) {
-            Quaternion q = m.rotation;
-            if (m.rotationWeight < 1) {
-                float rest = 1 - m.rotationWeight;
-                float s = Quaternion::Dot(q, b.restRotation) < 0 ? -rest : rest;
-                q = {q.x + b.restRotation.x * s, q.y + b.restRotation.y * s, q.z + b.restRotation.z * s,
-                     q.w + b.restRotation.w * s};
-            }
-            // Weights summing above 1 need no division here, since normalising removes the extra
-            // length.
-            t->setLocalRotation(q);  // normalises
+            t->setLocalRotation(Settle(m.rotation, m.rotationWeight, b.restRotation));  // normalises
         } else if (restUnsampled && (b.channels & kRotation)) {
             t->setLocalRotation(b.restRotation);
         }
         if (m.scaleWeight > 0) {
-            t->setLocalScale(m.scaleWeight == 1  ? m.scale
-                             : m.scaleWeight < 1 ? m.scale + b.restScale * (1 - m.scaleWeight)
-                                                 : m.scale / m.scaleWeight);
+            t->setLocalScale(Settle(m.scale, m.scaleWeight, b.restScale));
         } else if (restUnsampled && (b.channels & kScale)) {
             t->setLocalScale(b.restScale);
         }
